AppendDurably promises that the bytes are on the disk when it returns, but that does not hold for a file it has just created. Only the file is synced, not the folder entry that names it, so a crash shortly after a successful first append can lose the whole file. The way back after a failure is weak too: the shortened length is not waited for, and a signal during the final wait counts as a failed append. Please close these gaps. Appends must still succeed on shares that cannot sync folders and in folders the user cannot read.

AppendDurably writes the bytes at the end it found, calls fdatasync on the descriptor and, on any error, calls ftruncate back to that end. For a file that has long existed this is sound. The weak point is the first append, because the function opens with O_CREAT and may therefore be the one that brings the file into being.

A file's name is not part of the file. It is an entry in the folder, and POSIX does not promise that fdatasync on the file writes that entry. Some file systems happen to do it, but a function whose whole purpose is durability should not depend on that. After a crash the blocks may be safe while no name leads to them, and the caller has already been told that the append succeeded.

Take a missing file and the bytes "line 1\n". The end is 0, seven bytes are written, fdatasync succeeds and an empty error_code comes back. Nothing in that sequence has touched the folder. With the new behaviour the same call goes on to open the folder and fsync it before it reports success. A following "line 2\n" finds the end at 7 and costs exactly what it costs today, one fdatasync.

The obvious way to decide when the folder needs syncing is to detect creation, for example with O_EXCL and a second open when the file exists. I prefer to test whether the end was 0. Suppose a first append creates the file, then fails and is cut back: an empty file remains whose name may not be on the disk. The next append would not be the creator, and a creation test would skip the folder. Testing for an empty file covers both cases without a second open.

This rule has a limit that I accept. If the process dies after the bytes are written but before the folder is synced, the next append sees a nonempty file and leaves the folder alone. Syncing the folder on every append would close that window, but it would add a second wait to each append for a case that needs a death in a very short interval. In that case the interrupted call never reported success either.

The folder has to be the right one. Since open follows a symbolic link, the entry that matters lies beside the link's target, not beside the link. std::filesystem::canonical gives the resolved path, and the file exists by then, so it normally succeeds. If it does fail, I fall back to the path as given, because a path that open accepted should not become an error here. A bare file name has an empty parent path, which I turn into ".".

Some folders cannot be synced, and this must not break appends that work today. A file system without such an operation answers fsync on a directory with EINVAL, ENOSYS or EOPNOTSUPP, and network shares are the likely place to meet this. I treat these three as the end of what can be done and report success. Any other error apart from EINTR, which is retried, means, as EIO does, that the folder really could not be written, so it is returned and the bytes are cut back.

Permissions need similar care. A user may have write and search permission on a folder without read permission, which is enough to create a file in it but not to open the folder with O_RDONLY. The open then fails with EACCES. I let the append succeed there, with the guarantee it has now. Other failures of that open are returned, for instance EMFILE when the process has no descriptor left, since they say nothing about what the folder supports.

The failure path has its own gap. Say the file holds 700 bytes, the caller appends 80, and the disk takes 30 before write fails with ENOSPC. The length is then 730, and ftruncate brings it back to 700. That shorter length is only in memory, though. If the 730-byte state reaches the disk first and the machine crashes, the 30 bytes come back after the caller was told that the append had failed. Waiting for fdatasync after the ftruncate closes this, because a change of length is metadata that fdatasync has to flush.

Cutting back stays best effort, as the present comment says. If ftruncate fails for a reason other than a signal, there is nothing useful left to do, and the broken last line is left for the verification to report. The result of the sync after it is dropped on purpose: the caller should learn why the append failed, not what happened during the cleanup. The first error is therefore still the one returned.

Signals are the third point. WriteAll already retries a write interrupted with EINTR, but the fdatasync after it does not. Today an EINTR there becomes the function's error, and a complete, correct write is cut off again. Making the call again is safe, because an interrupted wait says nothing bad about the data. I retry only on EINTR: after EIO the kernel may have dropped the dirty pages, and a second fdatasync could then report a success that is not true.

I put the wait on the file into one small helper, since the append and the cutting back both need it with the same retry. The folder gets its own function, which uses fsync instead of fdatasync and has different rules about which errors matter. The existing Descriptor class can own the folder's descriptor, so every early return there closes it as well. The only new header is <filesystem>, included directly because the code now calls canonical itself.

For callers the signature and the successful result stay the same. The ledger passes the returned error straight on from its own append, so a real folder error reaches it the way a failed fdatasync does. What can be noticed is a slower append to an empty file, an error when the folder cannot be written, and no more failures caused by a signal during the wait. HashFile has no part in any of this.

A crash cannot be staged in a unit test, but the surroundings can be pinned down. The two existing appends of "line 1\n" and "line 2\n" should still leave both lines in order, and a path in a missing folder should still give an error. Useful additions are an append to a file that exists but is empty, one through a symbolic link into another folder, one with a bare file name in the current folder, and one in a folder without read permission. That last case has to be skipped when the tests run as root, because root does not get EACCES there.

@@ -3,7 +3,9 @@
  * descriptors. Descriptor closes its descriptor at scope end, so every early return releases the
  * file. HashFile streams 1 MiB blocks through Sha256, counts the bytes and lets the observer
  * cancel, writing the digest only on success. AppendDurably finds the current end, writes there,
- * waits for fdatasync, and on any failure truncates back to that end.
+ * waits for fdatasync and, when the file was empty before, for fsync on its folder as well, so
+ * that a new file's name is as durable as its bytes. On any failure it truncates back to that end
+ * and waits for the shorter file in the same way.
  */
 #include "platform/FileHash.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +23,12 @@
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
+}
+
+// True when fsync on a folder failed because the file system has no such operation, as on some
+// network shares; any other error means that the folder could not be written.
+bool FolderSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 // Owns one descriptor; copying is deleted so that no two objects close the same number, and a
@@ -40,6 +49,17 @@
     int m_fd;
 };
 
+// Waits until the file's bytes and length are on the disk. Only a call interrupted by a signal is
+// made again: after a real error a second call could report a success that is not true.
+std::error_code SyncData(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR) {
+            return LastError();
+        }
+    }
+    return {};
+}
+
 // write may take fewer bytes than given, so the rest is written again, and a call interrupted by a
 // signal is retried.
 std::error_code WriteAll(int fd, std::string_view bytes) {
@@ -54,6 +74,43 @@
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
     return {};
+}
+
+// Waits until the folder that holds the file is on the disk. The file's name is an entry of that
+// folder, and syncing the file alone need not write it, so a crash could still lose a new file.
+std::error_code SyncFolderOf(const std::filesystem::path& file) {
+    // A link is followed, as open follows it: the entry that counts is the one of its target.
+    std::error_code unresolved;
+    const std::filesystem::path target = std::filesystem::canonical(file, unresolved);
+    const std::filesystem::path parent = (unresolved ? file : target).parent_path();
+    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+    const Descriptor entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.Get() < 0) {
+        // Files can be created in a folder that its user may not read; such a folder cannot be
+        // synced, which is no reason to refuse the append.
+        return errno == EACCES ? std::error_code{} : LastError();
+    }
+    while (::fsync(entries.Get()) != 0) {
+        if (FolderSyncUnsupported(errno)) {
+            break;
+        }
+        if (errno != EINTR) {
+            return LastError();
+        }
+    }
+    return {};
+}
+
+// Cuts the file back to length and waits until the disk has the shorter file; without the wait a
+// crash could bring back bytes that the caller was told are not there. Best effort: a file that
+// cannot be cut back keeps a broken last line, which the verification reports.
+void CutBack(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) {
+            return;
+        }
+    }
+    [[maybe_unused]] const std::error_code unsynced = SyncData(fd);
 }
 
 } // namespace
@@ -103,7 +160,7 @@
 
 std::error_code AppendDurably(const std::filesystem::path& file, std::string_view bytes) {
     // 0644 (less the umask) applies only when the file is created; an existing file keeps its
-    // mode.
+    // mode. The name of a created file is made durable below, after its first bytes.
     const Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     if (out.Get() < 0) {
         return LastError();
@@ -115,15 +172,18 @@
     }
     // Written at the end found above, since the file is opened without O_APPEND.
     std::error_code error = WriteAll(out.Get(), bytes);
-    if (!error && ::fdatasync(out.Get()) != 0) {
-        error = LastError();
+    if (!error) {
+        error = SyncData(out.Get());
+    }
+    // A file that was empty may be new, created above or by an earlier append that failed, so its
+    // name may not be on the disk yet.
+    if (!error && end == 0) {
+        error = SyncFolderOf(file);
     }
     // Cutting back to the old end removes a partial write as well as bytes that were written but
-    // not made durable.
+    // not made durable, be it for the file or for its folder.
     if (error) {
-        // Best effort: a file that cannot be cut back keeps a broken last line, which the
-        // verification reports.
-        [[maybe_unused]] const int cut = ::ftruncate(out.Get(), end);
+        CutBack(out.Get(), end);
     }
     return error;
 }
